A sample stored as 32-bit or 64-bit floating point decodes without an error but comes out as near silence. Its values usually lie between -1 and 1, and DecodeSample takes them as 16-bit integers without scaling, so almost everything becomes 0 or a step beside it. Such samples should decode at the level they were recorded at, with full scale mapped to the full 16-bit range. Values beyond full scale should be clipped, and NaN values should come out as silence. Samples in any other encoding must decode exactly as they do today, and memory use should stay modest.

DecodeSample fills out->frames by calling sf_readf_short for every sound that opens, whatever encoding the sound is stored in. For integer encodings and for ADPCM that is the right call, because libsndfile already knows how their values map onto 16 bits. The trouble is confined to sounds stored as floating point.

For a file of floats or doubles, libsndfile by default converts each stored value to a short as it stands. It applies no factor, because it does not assume that the file is normalised. In practice float audio nearly always is normalised, with full scale at -1 and 1. A stored 0.25 therefore becomes 0, and a stored -1.0, the loudest negative value, becomes -1 out of a possible -32768.

What makes this awkward is that nothing fails. The open succeeds, the channel count and rate are good, the frame count is right and the function returns true. The caller gets a buffer of the correct length whose contents are inaudible, so the fault looks like a quiet asset or a playback problem and not like a decoding problem.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short read scale floats. I do not want it here. It finds the peak of the signal and scales by that peak, so a sound recorded at a tenth of full scale would come out as loud as one recorded at full scale. It also has to scan the data before the first read. The wanted result is the recorded level, which needs a fixed factor.

So I read floats as floats and convert them in this file. The subformat bits of info.format tell which sounds need it: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Both can go through sf_readf_float, since single precision has far more resolution than a 16-bit result can keep. The other encodings still go to sf_readf_short with the same pointer and the same count, so their results cannot move.

Reading everything through floats would be more uniform, but it would put integer sounds through a conversion they do not need, and rounding could shift values that callers get today. The samples of a level are usually ADPCM, so that would risk the common case to serve the rare one. A branch on the encoding is the safer choice.

For the factor I take 32768. That is the size of the 16-bit range on the negative side, and it matches the usual convention for turning 16-bit values into normalised floats. With it 0.25 gives 8192, 0.5 gives 16384 and -1.0 gives exactly -32768. The value 1.0 would give 32768, which a 16-bit integer cannot hold, so it is clipped to 32767. A factor of 32767 would avoid that one clip, but it would shift values that began as 16-bit integers.

Float files may legally hold values past full scale, so clipping matters beyond that single step. A stored 1.5 scales to 49152, and narrowing that to std::int16_t without a bound would wrap to a large negative number, which is heard as a loud click. Clamping before the rounding gives 32767. Infinities fall under the same clamp and end up at one of the two limits.

NaN needs its own test. It compares false with everything, so std::clamp cannot place it, and the integer that std::lrint returns for it is unspecified. I map it to 0 before any arithmetic. Silence for a damaged value is the least harmful result, and refusing the whole sound would go further than the problem calls for.

Memory deserves some care. A piece is up to 16384 frames, and a frame can have many channels, so a float buffer as large as a piece would take twice the memory that the same piece takes as shorts. I use a buffer of 4096 floats instead and fill each piece in several reads. If a frame has more than 4096 channels, the buffer is sized to hold exactly one frame, so the number of frames per read never falls to zero and the inner loop always advances.

A stereo float sound of 20000 frames shows how this runs. The outer loop asks for 16384 frames and then for 3616. The buffer holds 2048 stereo frames, so the first request takes eight reads, and the second takes one read of 2048 and one of 1568. The buffer is allocated once per sound and reused, and for other encodings it stays empty and costs nothing.

Short reads must mean the same on both paths. The outer loop adds the returned frame count, and a count smaller than the piece tells it that the data ended early. The float path therefore returns the total it has converted and stops at the first inner read that gives less than it asked for. If such data ends after 10000 frames, four full reads give 8192 frames, the fifth gives 1808, and the total of 10000 comes back from the first request. I treat a negative count from an inner read as zero, as the outer loop already does with its own count.

The state that goes with this is the handle, the channel count and the buffer, so I keep the three in a small local struct that DecodeSample builds after its check on channels and rate. That order matters, because the struct divides by the channel count. Signatures, error texts and the bound on claimed values have no reason to change, so the sound window and the sample benchmark, which both call DecodeSample, need no adjustment.

A test should build a small float WAV in memory holding 0.0, 0.25, -0.5, 1.0, -1.0, 1.5 and NaN, and expect 0, 8192, -16384, 32767, -32768, 32767 and 0. The same values stored as doubles should give the same result. A second sound longer than 2048 stereo frames, with a value that depends on its position, would catch a mistake where one buffer ends and the next begins. The existing checks on other encodings should keep passing as they are, which pins down that the short path is untouched.

@@ -3,20 +3,32 @@
  * header gives or the whole sound as interleaved 16-bit frames. MemoryFile and the Length, Seek,
  * Read, Write and Tell callbacks let sf_open_virtual read a byte buffer as if it were a file. Open
  * fills SF_INFO, and SoundFile closes the handle when it leaves scope. DecodeSample refuses a
- * claimed length past its bound before decoding in fixed pieces.
+ * claimed length past its bound before decoding in fixed pieces. FrameReader gives those pieces as
+ * 16-bit values and scales a sound stored as floating point, which libsndfile leaves unscaled.
  */
 #include "decoded_sample.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sound {
 
 namespace {
+
+// Full scale of a floating point sound is -1..1; this takes it to the range of 16 bits.
+constexpr float kFullScale = 32768.0f;
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+
+// How many floats are read before they are converted. Small next to a piece of the sound, so
+// floating point adds little to the memory a decode takes.
+constexpr std::size_t kFloatValues = 4096;
 
 // The bytes as a file libsndfile reads from memory.
 struct MemoryFile {
@@ -65,6 +77,20 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, Closer>;
 
+// Whether the sound is stored as 32-bit or 64-bit floating point.
+bool HoldsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// One floating point value as 16 bits: 0.5 gives 16384 and -1 gives -32768. Values past full scale
+// are clipped, so 1 and 1.5 both give 32767. NaN has no place in the range and becomes silence.
+std::int16_t ToSixteenBits(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = std::clamp(value * kFullScale, kLowestSample, kHighestSample);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 SoundFile Open(MemoryFile& memory, SF_INFO& info, std::string* error) {
     // A single table of callbacks serves every open, because each call's state lives in the
     // MemoryFile passed with it.
@@ -76,6 +102,41 @@
     if (!file) *error = sf_strerror(nullptr);
     return file;
 }
+
+// Reads the frames of an open sound in order, as interleaved 16-bit values. The sound must have at
+// least one channel and stay open as long as the reader is used.
+struct FrameReader {
+    SNDFILE* file;
+    std::size_t channels;
+    // Holds floats until they are converted; empty when libsndfile gives the 16-bit values itself.
+    std::vector<float> floats;
+
+    FrameReader(SNDFILE* source, const SF_INFO& info)
+        : file(source), channels(static_cast<std::size_t>(info.channels)) {
+        // At least one whole frame fits, however many channels it has.
+        if (HoldsFloats(info)) floats.resize(std::max(kFloatValues, channels));
+    }
+
+    // Gives the number of frames read, less than `count` when the data ended.
+    sf_count_t ReadFrames(std::int16_t* to, sf_count_t count) {
+        return floats.empty() ? sf_readf_short(file, to, count) : ReadFloatFrames(to, count);
+    }
+
+    sf_count_t ReadFloatFrames(std::int16_t* to, sf_count_t count) {
+        // With two channels the buffer takes 2048 frames at a time.
+        const auto room = static_cast<sf_count_t>(floats.size() / channels);
+        sf_count_t done = 0;
+        while (done < count) {
+            const sf_count_t wanted = std::min(room, count - done);
+            const sf_count_t read = std::max<sf_count_t>(sf_readf_float(file, floats.data(), wanted), 0);
+            const float* const end = floats.data() + static_cast<std::size_t>(read) * channels;
+            to = std::transform<const float*>(floats.data(), end, to, ToSixteenBits);
+            done += read;
+            if (read < wanted) break;
+        }
+        return done;
+    }
+};
 
 }  // namespace
 
@@ -114,6 +175,7 @@
     // the length claimed.
     constexpr sf_count_t kPieceFrames = 16384;
     const auto channels = static_cast<std::size_t>(info.channels);
+    FrameReader reader(file.get(), info);
     sf_count_t frames = 0;
     while (frames < info.frames) {
         const sf_count_t piece = std::min(kPieceFrames, info.frames - frames);
@@ -121,7 +183,7 @@
         // 16384 and 7232.
         out->frames.resize(static_cast<std::size_t>(frames + piece) * channels);
         const sf_count_t read =
-            sf_readf_short(file.get(), out->frames.data() + static_cast<std::size_t>(frames) * channels, piece);
+            reader.ReadFrames(out->frames.data() + static_cast<std::size_t>(frames) * channels, piece);
         frames += std::max<sf_count_t>(read, 0);
         // A short read means the data ended before the claimed length; the loop stops and the
         // vector is trimmed to the frames actually read.
